Simplify how the messages for CLI11's parse errors are chosen. Today `direErreur` repeats the same cast-and-return step for each kind of error. The helper behind it also picks a plural by a count found in the text, although no message has a plural form, and its comment promises plurals that do not exist. Anyone who adds or corrects a message has to read through logic that does nothing. We want each known CLI11 text listed once with its error kind and its message, and the unused counting gone. Every message shown to the user, and every translatable string, must stay exactly as it is.

`direErreur` takes the text of a CLI11 error and says it again in the user's language. A `ValidationError` gets its own treatment, because its text holds an option name and a reason. Six other kinds go through a chain of `dynamic_cast` tests, and each test returns a call to `selon` with a braced list of patterns and messages. The only things that differ between these branches are the class in the cast, the contents of the list and, for `ArgumentMismatch`, a pass of the text through `typeDit`, so the chain is really a table written as control flow.

`selon` does more than its callers need. `Forme` has a third member, `pluriel`, which defaults to `nullptr`, and none of the lists passed to `selon` fills it. The conditional that chooses between `langue::pluriel` and `_` therefore always takes the `_` side. The loop that looks for the first all-digit capture and converts it with `strtoul` computes an `n` that never affects the result.

The comment above `Forme` makes this worse, because it says that a message with a count has its plural too. The messages for `ArgumentMismatch` do hold counts, such as "%s: At least %s required but received %s", and they have no plural. Someone who trusts that comment will look for a rule that the data does not follow.

I see two ways to settle the plural question: supply the missing plurals, or drop the support for them. Supplying them would add new strings to the catalogue and change what people read, which is a decision about wording and not a simplification. The present messages print the count as a plain `%s` and work with any number. I drop the support, and `langue::pluriel` remains available in `langue.h` if a counted message is wanted later.

For the chain, I put the kind into the row itself. `Forme` holds a pointer to a predicate on `CLI::Error`, then the pattern, then the message. The predicate is a small function template, `estDe`, which wraps the same `dynamic_cast` that the chain uses today. One array, `FORMES`, lists the thirteen known texts, and `direErreur` walks it and returns at the first row whose kind and pattern both fit.

A tempting shortcut is to leave the kind out and try every pattern on every text. I reject it because the patterns are loose: "^(.*) requires (.*)$" would accept any text with that word between spaces, whatever error produced it. Checking the kind first keeps each pattern confined to the errors it was written for. It also means that a regular expression is compiled only for rows of the right kind, since `&&` evaluates the predicate before the `std::regex` is built.

Comparing the error's name as a string would be another way to fill the kind column. It would replace a type check with text that the compiler cannot verify, so a misspelt name would silently leave a message untranslated. With `estDe<CLI::RequiredError>`, a misspelt class does not compile. The cast also keeps its present meaning for any class derived from one of these kinds.

`ArgumentMismatch` is the one kind that needs preparation: its text passes through `typeDit` before the patterns are tried, so that the missing value's type reads as it does in the help. I move that step to the place where `texte` is initialised. It matters for the fallback too. When no pattern fits, `selon` returns the text it was given, which for this kind is already the output of `typeDit`, and the final `return texte` has to give that same string. Applying `typeDit` only inside the match would lose this.

The order of the rows follows the order of the present lists. Within one kind the first matching pattern still wins, exactly as in `selon`. Across kinds the order should not matter, because as far as I know CLI11 derives these classes separately from its parse error class, so an object answers to only one of the predicates. Keeping the order of the chain means that I do not need to rely on this for the six kinds.

The array `d` and its bounds check can go as well. `std::match_results` defines `str(k)` for an index beyond the last capture as an empty string, which is what an unfilled `d[k]` holds today. I can therefore pass `m.str(1)`, `m.str(2)` and `m.str(3)` directly. The temporary strings live until the end of the full expression that contains the call to `langue::formater`, so the pointers from `c_str()` are valid while it formats.

Take a `RequiredError` whose text is "--sortie is required". At present the cast chain reaches the third kind it tests, `selon` captures "--sortie" into `d[0]`, leaves the other two strings empty, keeps `n` at 0 and formats "%s is required". With the table, the row for `RequiredError` matches, `m.str(1)` is "--sortie", and the two empty strings are surplus arguments that the format ignores. Both give "--sortie is required" in English.

Now take an `ArgumentMismatch` whose text is "--sortie: At least 2 required but received 1". Today the captures are "--sortie", "2" and "1", the counting loop sets `n` to 2, and that value is then discarded because `pluriel` is null. With the table the same three captures go straight into "%s: At least %s required but received %s". The English result is the original sentence in both cases, and no count is parsed on the way.

The translatable strings need care, because they are collected from the source by their markers. Each message keeps its exact text inside a literal `N_("...")`, and `_` is applied only when the message is shown. This matters more for a table at namespace scope: translating while the array is initialised would ask for the language before `main` has a chance to call `choisirLangue`. `N_` leaves a plain literal, so the array holds only constant pointers.

A test should pin down the output for one error of each of the thirteen forms, in English and in French, since a row with the wrong kind would simply fall through to CLI11's own English text. It should also cover an `ArgumentMismatch` whose text fits none of the four patterns, to hold the fallback through `typeDit`, and a validation error, to show that this branch still comes first. Nothing changes for callers: `executer.cpp` only calls `parlerLaLangue` and `rangerAides`, and both keep their signatures and behaviour.

@@ -88,36 +88,51 @@
     return texte;
 }
 
-// CLI11's text of a refusal of the kind E: its forms, each with the message that says it again
-// from the data the form holds (at most three texts, in order). A message with a count has its
-// plural too, and the count is the form's first number.
+// Whether an error is of the kind E.
+template <class E> bool estDe(const CLI::Error &e) {
+    return dynamic_cast<const E *>(&e) != nullptr;
+}
+
+// A form of CLI11's text for a kind of error, with the message that says it again from the data
+// the form holds (at most three texts, in order).
 struct Forme {
+    bool (*genre)(const CLI::Error &);
     const char *motif;
-    const char *message, *pluriel = nullptr;
+    const char *message;
 };
 
-std::string selon(const std::string &texte, std::initializer_list<Forme> formes) {
-    std::smatch m;
-    for (const Forme &f : formes) {
-        if (!std::regex_match(texte, m, std::regex(f.motif))) continue;
-        std::string d[3];
-        for (size_t k = 0; k < 3 && k + 1 < m.size(); ++k) d[k] = m.str(k + 1);
-        unsigned long n = 0;
-        for (const std::string &x : d)
-            if (!x.empty() && x.find_first_not_of("0123456789") == std::string::npos) {
-                n = strtoul(x.c_str(), nullptr, 10);
-                break;
-            }
-        const char *format = f.pluriel ? langue::pluriel(f.message, f.pluriel, n) : _(f.message);
-        return langue::formater(format, d[0].c_str(), d[1].c_str(), d[2].c_str());
-    }
-    return texte;
-}
+// The forms known, in the order they are tried; the messages are translated where one is shown.
+const Forme FORMES[] = {
+    {estDe<CLI::ExtrasError>, "^The following argument was not expected: (.*)$",
+     N_("The following argument was not expected: %s")},
+    {estDe<CLI::ExtrasError>, "^The following arguments were not expected: (.*)$",
+     N_("The following arguments were not expected: %s")},
+    {estDe<CLI::RequiredError>, "^(.*) is required$", N_("%s is required")},
+    {estDe<CLI::RequiresError>, "^(.*) requires (.*)$", N_("%s requires %s")},
+    {estDe<CLI::ExcludesError>, "^(.*) excludes (.*)$", N_("%s excludes %s")},
+    {estDe<CLI::ArgumentMismatch>, "^(.*): ([0-9]+) required (.*) missing$",
+     N_("%s: %s required %s missing")},
+    {estDe<CLI::ArgumentMismatch>, "^(.*): At least ([0-9]+) required but received ([0-9]+)$",
+     N_("%s: At least %s required but received %s")},
+    {estDe<CLI::ArgumentMismatch>, "^(.*): At Most ([0-9]+) required but received ([0-9]+)$",
+     N_("%s: At Most %s required but received %s")},
+    {estDe<CLI::ArgumentMismatch>, "^(.*) was given a disallowed flag override$",
+     N_("%s was given a disallowed flag override")},
+    {estDe<CLI::ConversionError>, "^The value (.*) is not an allowed value for (.*)$",
+     N_("The value %s is not an allowed value for %s")},
+    {estDe<CLI::ConversionError>, "^Could not convert: (.*) = (.*)$",
+     N_("Could not convert: %s = %s")},
+    {estDe<CLI::ConversionError>, "^(.*): too many inputs for a flag$",
+     N_("%s: too many inputs for a flag")},
+    {estDe<CLI::ConversionError>, "^(.*): Should be true/false or a number$",
+     N_("%s: Should be true/false or a number")},
+};
 
 // CLI11's message for a parse error, in the user's language, by the kind of error.
 std::string direErreur(const CLI::Error &e) {
-    const std::string texte = e.what();
-    if (dynamic_cast<const CLI::ValidationError *>(&e)) {
+    // An argument mismatch names the missing value's type: said as the help names it.
+    const std::string texte = estDe<CLI::ArgumentMismatch>(e) ? typeDit(e.what()) : e.what();
+    if (estDe<CLI::ValidationError>(e)) {
         // "OPTION: why", the reason from a check.
         const size_t deuxPoints = texte.find(": ");
         if (deuxPoints == std::string::npos) return refus(texte);
@@ -125,35 +140,11 @@
         return langue::formater(P_("command line", "%s: %s"), texte.substr(0, deuxPoints).c_str(),
                                 refus(texte.substr(deuxPoints + 2)).c_str());
     }
-    if (dynamic_cast<const CLI::ExtrasError *>(&e))
-        return selon(texte, {{"^The following argument was not expected: (.*)$",
-                              N_("The following argument was not expected: %s")},
-                             {"^The following arguments were not expected: (.*)$",
-                              N_("The following arguments were not expected: %s")}});
-    if (dynamic_cast<const CLI::RequiredError *>(&e))
-        return selon(texte, {{"^(.*) is required$", N_("%s is required")}});
-    if (dynamic_cast<const CLI::RequiresError *>(&e))
-        return selon(texte, {{"^(.*) requires (.*)$", N_("%s requires %s")}});
-    if (dynamic_cast<const CLI::ExcludesError *>(&e))
-        return selon(texte, {{"^(.*) excludes (.*)$", N_("%s excludes %s")}});
-    if (dynamic_cast<const CLI::ArgumentMismatch *>(&e))
-        // The missing value's type as the help names it.
-        return selon(typeDit(texte),
-                     {{"^(.*): ([0-9]+) required (.*) missing$", N_("%s: %s required %s missing")},
-                      {"^(.*): At least ([0-9]+) required but received ([0-9]+)$",
-                       N_("%s: At least %s required but received %s")},
-                      {"^(.*): At Most ([0-9]+) required but received ([0-9]+)$",
-                       N_("%s: At Most %s required but received %s")},
-                      {"^(.*) was given a disallowed flag override$",
-                       N_("%s was given a disallowed flag override")}});
-    if (dynamic_cast<const CLI::ConversionError *>(&e))
-        return selon(texte,
-                     {{"^The value (.*) is not an allowed value for (.*)$",
-                       N_("The value %s is not an allowed value for %s")},
-                      {"^Could not convert: (.*) = (.*)$", N_("Could not convert: %s = %s")},
-                      {"^(.*): too many inputs for a flag$", N_("%s: too many inputs for a flag")},
-                      {"^(.*): Should be true/false or a number$",
-                       N_("%s: Should be true/false or a number")}});
+    std::smatch m;
+    for (const Forme &f : FORMES)
+        if (f.genre(e) && std::regex_match(texte, m, std::regex(f.motif)))
+            return langue::formater(_(f.message), m.str(1).c_str(), m.str(2).c_str(),
+                                    m.str(3).c_str());
     return texte;
 }
 
